No test here closes the feedback form with its × button, although that is how a user gives up on a draft. Cover abandoning a form that has text and an extra picture: nothing may be stored, and the next form must start fresh.

The fixture opens the form through the delegate and keeps it in `form`, but it offers no matching way to leave the form as a user does. `FeedbackController` has a `closeTouchUpInside` handler for the button, which probably ends in `dismissPopup`, after which the shell drops the form. If that button were no longer wired up, or if the shell kept the old form, no check would notice, and a user could be stuck with the popup or find an abandoned draft in it.

I want the close to go through `driver.tap` on `btnClose()`. Calling `dismissPopup()` directly would be shorter, but it would skip hit-testing and the button's target, which are the parts in question. A small helper, `closeForm()`, taps the button, settles the transition and expects `isShowingFeedback()` to be false. Like any void helper with a gtest ASSERT, it returns early on failure without ending the calling test, so its comment says so.

The new case opens the form, adds one picture to the screenshot and types "写到一半". The form being closed therefore holds two pictures and four characters. After the close, the stored feedback count must equal the count taken beforehand, because the server is shared between tests, and `lastCommitLocalIds()` must be empty. The closed controller stays readable because the fixture still owns it. A second `openForm()` must then give a different controller with one picture and the text "". If the shell handed back the old form, the case would see the same pointer, two pictures and the draft.

I run the loop until idle before counting, so that a request wrongly started by the close has time to reach the server. Typing also leaves the keyboard up, so the tap lands while the card is probably lifted, which is the usual state when someone abandons a draft. Nothing in the form itself has to change.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(form);
     return form;
   }
+  // Closes the form with its ×, as the user does; needs openForm() first. A failed ASSERT leaves
+  // this helper but not the test that called it.
+  void closeForm() {
+    ASSERT_TRUE(driver.tap(form->btnClose()));
+    driver.settle();
+    EXPECT_FALSE(delegate->isShowingFeedback());
+  }
   static std::shared_ptr<UIImage> picture(double shade) {
     return UIImage::imageWithColor(UIColor(shade, 0.5, 0.2, 1), {40, 30}, 1);
   }
@@ -301,6 +308,23 @@
   // A commit that stores its pictures leaves their ids here, so an empty list shows that both
   // tries stopped before that step.
   EXPECT_TRUE(form->lastCommitLocalIds().empty()) << "no picture stored";
+}
+
+TEST_F(FeedbackForm, ClosingDropsTheDraftAndTheNextFormStartsAfresh) {
+  openForm();
+  const auto before = storedFeedback().size();
+  form->configSelectImage({picture(0.4)});
+  ASSERT_TRUE(driver.type(form->textViewFeedback(), "写到一半"));
+  closeForm();
+  sandbox.runUntilIdle();
+  EXPECT_EQ(storedFeedback().size(), before);
+  EXPECT_TRUE(form->lastCommitLocalIds().empty()) << "no picture stored";
+
+  const auto closed = form;
+  ASSERT_TRUE(openForm());
+  EXPECT_NE(form, closed);
+  EXPECT_EQ(form->textViewFeedback()->text(), "");
+  EXPECT_EQ(form->pictures().size(), 1u) << "the new screenshot alone";
 }
 
 TEST_F(FeedbackForm, AnAcceptedCommitSendsTheTextAsTypedAndItsPicturesReachObjectStorage) {
